The status replies that the gateway tests' stand-in starter queues for one download are all identical, so no test can tell whether the hub delivers them in order. Make these replies distinguishable and check that a device receives three of them in the order queued.

ReplyingStarter can queue several replies for one started download, but it builds the status message once, ahead of the loop, and pushes copies of the same bytes. With replies set to 3 and a request from node-a, the peer gets "node-a" three times. If the hub swapped two of them, or sent one twice and lost another, the received names would look the same. The order matters because Outbox promises that its queued replies are sent in the order queued, and a device that follows a download's status relies on the latest message being the current one.

I build the message inside the loop and let the loop index add to the padding that reply_size_ already controls. For the same request, the names then become "node-a", "node-a." and "node-a..", and node_of_status reads them without any new decoding. The third argument of build_model_download_status looks like another place for a counter, but it is probably a status value with a meaning of its own, so I leave it at 0. A separate switch for numbering would add a constructor parameter without need, since the first reply keeps exactly the name it has now.

The builder has to move into the loop together with the bytes, because the bytes probably point into the builder's buffer. Each push still copies them into a vector of its own. A starter with the default arguments still sends one unpadded reply. With 400 replies and a reply_size of 100'000, the padding runs from 100,000 to 100,399 dots, so heavy replies stay heavy. The constructor's comment has to mention the extra dots, as reply_size alone no longer gives the padding.

The new test should send one download request from one peer and compare three successive receives with the three expected names. A swap, or a repeat among these three, then fails on a name, and a missing reply runs into the peer's receive timeout. The test needs no sleep or polling, because receive already waits for the next message.

@@ -58,7 +58,8 @@
 class ReplyingStarter : public ModelDownloadStarter {
 public:
     // With the defaults, a started download gets one status reply whose node name is unpadded;
-    // reply_size adds that many dots to the name to make replies heavy.
+    // reply_size adds that many dots to the name to make replies heavy. Each further reply of the
+    // download has one dot more than the one before, so that a test can tell them apart.
     explicit ReplyingStarter(std::size_t replies = 1, std::size_t reply_size = 0)
         : replies_{replies}, reply_size_{reply_size} {}
     // The reply threads read replies_ and reply_size_ through this, so they must end before the
@@ -73,13 +74,15 @@
         // The lambda takes its own copies of the outbox, node and routing id here, because start
         // is moved into starts_ further down while the thread may already be running.
         threads_.emplace_back([outbox = start.outbox, node = start.request.node_uuid, id = start.routing_id, this] {
-            flatbuffers::FlatBufferBuilder builder;
-            const auto bytes =
-                device_message::build_model_download_status(builder, node + std::string(reply_size_, '.'), 0).value();
             // Each push gets a fresh vector and the same routing id, so the replies all go back to
             // the peer that asked.
-            for (std::size_t i = 0; i < replies_; ++i)
+            for (std::size_t i = 0; i < replies_; ++i) {
+                flatbuffers::FlatBufferBuilder builder;
+                const auto bytes =
+                    device_message::build_model_download_status(builder, node + std::string(reply_size_ + i, '.'), 0)
+                        .value();
                 outbox->push(OutgoingMessage{id, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            }
         });
         starts_.push_back(std::move(start));
         // Raised after the record is stored, so a test that polls count_ without the lock and sees
@@ -395,6 +398,20 @@
               1);
 }
 
+TEST_F(GatewayServiceTest, RepliesOfOneDownloadArriveInTheOrderQueued) {
+    const auto address = testbed::loopback_address(0);
+    auto starter = std::make_shared<ReplyingStarter>(3);
+    make_service({device::OwnedDeviceKey{"A1", "7"}}, GatewayOptions{.model_download_starter = starter});
+    add_device(address);
+    Peer peer{peers_, endpoint(address, 5558)};
+    start();
+    peer.send(test::gateway::download_start("node-a", kDataset));
+    // The number of dots is the reply's place in the queue.
+    EXPECT_EQ(node_of_status(peer.receive()), "node-a");
+    EXPECT_EQ(node_of_status(peer.receive()), "node-a.");
+    EXPECT_EQ(node_of_status(peer.receive()), "node-a..");
+}
+
 struct HostileDataset {
     const char* name;
     std::string dataset;
